The sidebar tests cover accounts being renamed and added, but not an account being removed. Check that removing an account keeps the scroll and selection, and that removing the selected one leaves no row selected and reports nothing, because the host owns the selection.

The scroll test ends its store updates with an addition: one `modelReset` is counted, the scroll value still equals `scrolled`, and account 30 is still current. Nothing there takes an account away again, although deletion also changes the set of lines. Removal has a second case that an addition does not have: the removed account may be the selected one. `SidebarView` is documented as only reporting what the user chose, while the host keeps the selection and pushes it back. It should therefore not pick a replacement row or call `onSelect` when a row disappears.

For the scroll case I extend the existing test, because its list, spies and scroll position are already set up. Calling `pop_back` on `accounts` removes the entry that was just added, so the selected account 30 stays. The present checks stop at a reset count of 1. With the removal, the count must reach 2, while the scroll value and the current row stay as they were.

The selected-account case gets its own test, since it needs only two accounts and no shown window. With `work` and `personal` as input and `personal` selected, the host then passes only `work` and echoes the old selection. I expect the row for `personal` to be gone and `currentRowName()` to be empty. The model and view probably treat this like a selection that the search hides, because both leave a selection without a row. Jumping to the overview automatically would be the obvious alternative, but that would make the view decide something that belongs to the host.

The last step passes no accounts and selects the overview. The rows must then equal `kFixedRows`, which also shows that the accounts header goes with the last account, and the overview must be current. `recorded.selections` is checked at the end, so a report from either update would fail the test. I check the initial selection first, because otherwise an empty current row could simply mean that nothing was ever selected.

@@ -299,6 +299,25 @@
     EXPECT_EQ(currentRowName(), accountRowName(personal));
     EXPECT_EQ(data(accountRowName(personal), Qt::DisplayRole).toString(), QStringLiteral("Claude · Home"));
     // Neither hiding nor restoring the row reported a selection.
+    EXPECT_TRUE(recorded.selections.empty());
+}
+
+// The host may drop an account before it moves the selection; the view picks no replacement of its own.
+TEST_F(SidebarViewTest, RemovingTheSelectedAccountSelectsNothingUntilTheHostDoes)
+{
+    const SidebarEntry work = entry(QStringLiteral("OpenAI · Work"), AIProvider::openAI);
+    const SidebarEntry personal = entry(QStringLiteral("Claude · Personal"), AIProvider::anthropic);
+    view.setInput({ .accounts = { work, personal }, .selection = SidebarSelection::ofAccount(personal.id) });
+    EXPECT_EQ(currentRowName(), accountRowName(personal));
+
+    view.setInput({ .accounts = { work }, .selection = view.input().selection });
+    EXPECT_FALSE(item(accountRowName(personal)).isValid());
+    EXPECT_EQ(currentRowName(), QString());
+
+    // The accounts header goes with the last account.
+    view.setInput({ .accounts = {}, .selection = SidebarSelection::overview() });
+    EXPECT_EQ(rowNames(), kFixedRows);
+    EXPECT_EQ(currentRowName(), QStringLiteral("sidebarRow.overview"));
     EXPECT_TRUE(recorded.selections.empty());
 }
 
@@ -652,6 +671,13 @@
     // Adding an account changes the set of rows, so the model resets once; scroll position and
     // selection must survive the rebuild.
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(currentRowName(), accountRowName(accounts[30]));
+
+    // Removing it again is one more rebuild, and keeps both as well.
+    accounts.pop_back();
+    view.setInput({ .accounts = accounts, .selection = view.input().selection });
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(currentRowName(), accountRowName(accounts[30]));
     EXPECT_TRUE(recorded.selections.empty());
